The header of the car select scenarios says that the opponent select behaves like the car select, with Right stepping through the drivers that can be chosen. Only the last class ever gets as far as the opponent select, though, and nothing presses Right there. A wrong opponent list in Top Fuel or Funny Car would go unnoticed. Please cover the opponent select in each of the three classes: the driver it opens on, the next two that Right steps to, and that the opponent stepped to can be taken on to the quick race's track page. The existing checks should stay as they are.

The header comment makes two claims: Right walks the class's drivers that can be chosen, and the opponent select does the same. The present test backs up the first claim well and the second hardly at all. Its loop enters each class, presses Right three times on the car select, and then sends Escape when `c.carClass < 2`. So classes 0 and 1 always go back to the class select, and, as the comment at the top of the test says, the last class alone goes on to the opponent select. If the opponent list of class 0 or 1 opened on the wrong entry, this scenario would still pass.

I considered extending the existing script so that each class goes on to the opponent select and then backs out twice. That needs Escape on the opponent select to lead to a known page, and I have no route that establishes this. The forward route is established: the shared key routes go from the car select through the opponent select `ABDE05` to the quick set's track page `ABDE07`. So I add a second test that only goes forward, with one run per class. Each run gets its own `Game`, hence a fresh game directory, so the class select probably opens on the first class every time, as it does for a new player. The price is three more program starts, which I accept because a failure then also names a single class.

The choice of the player's driver matters. I cannot tell from the scenarios whether the opponent select passes over the driver that the player has just taken, and the new test should not depend on the answer by accident. The player therefore steps three Rights to the fourth entry, and the opponent walk covers the first three entries only. For class 0 the player takes "12", and the opponent select should show "9", "8" and "3". For class 1 the player takes "54", and the opponents should be "53", "57" and "61".

Both tests now press Right on a select that has just opened, so I put that into a small helper, `stepsRight`. With a count of 3 it yields `+10 Right`, `+20 Right`, `+20 Right`, which is exactly the text that the existing script has inline, so the first test's keys do not change. With a count of 2 it yields the first two of those lines. For getting into the class I use `classToCarSelect` from the shared routes: it gives just the Return for class 0 and puts one or two Downs before it for the others.

The end of the script needs care. If `quit` came straight after the last Right, the program might stop before the `driver` event for that step is logged. I end the walk with a Return twenty frames later and wait for the track page in the `quick` set. That gives the last step time to show up, and it also proves something useful, namely that an opponent other than the opening one can be taken.

For reading the log back, I first find the lane 0 event with the player's final driver and start the lane 1 search after it. Each following lane 1 event must carry the next id of the class's list and `locked` equal to "0". Because `find` returns the first match after the given event, a locked entry shown between two expected ones would fail the id comparison instead of being skipped. I leave the `class` field out for the opponent, since no id in the table occurs in two classes and the id therefore already settles the class.

No expected value is new: the ids come from the same `classCases` table, so the two selects are held to one list. I also sharpen the header comment, so that it says the opponent select is covered in each class and that the driver stepped to can be taken.

@@ -1,6 +1,7 @@
 // The quick race's car select of each class, as a player first meets it:
 // the page opens on a driver that can be chosen, and Right walks the
-// class's drivers that can be chosen; the opponent select does the same.
+// class's drivers that can be chosen; the opponent select does the same in
+// each class, and the driver stepped to there can be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     {2, {"103", "108", "104", "105"}},
 };
 
+// Right pressed `count` times (once at least) on a select just opened.
+std::string stepsRight(int count)
+{
+    std::string keys = "+10 Right\n";
+    for (int i = 1; i < count; ++i)
+        keys += "+20 Right\n";
+    return keys;
+}
+
 TEST(CarSelect, EachClassOpensOnADriverToChooseAndRightStepsAmongThem)
 {
     // Each class in turn from the class select, back out after three Rights;
@@ -34,7 +44,7 @@
     for (const ClassCase& c : classCases) {
         if (c.carClass > 0)
             script += "+30 Down\n";
-        script += "+10 Return\nwait pageReady set=main id=ABDE03\n+10 Right\n+20 Right\n+20 Right\n";
+        script += "+10 Return\nwait pageReady set=main id=ABDE03\n" + stepsRight(3);
         if (c.carClass < 2)
             script += "+20 Escape\nwait pageReady set=main id=ABDE01\n";
     }
@@ -63,4 +73,33 @@
     EXPECT_TRUE(run.all("driver", {{"locked", "1"}}).empty()) << run.describe();
 }
 
+TEST(CarSelect, TheOpponentSelectStepsAmongTheSameDriversInEachClass)
+{
+    // A run of its own for each class. The player takes the fourth driver, so
+    // the three the opponent select shows are none of them the player's.
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE("class " + std::to_string(c.carClass));
+        const std::string script =
+            std::string(scenario::toRacePage) +
+            "+10 Return          # quick race: the class select\nwait pageReady set=main id=ABDE01\n" +
+            scenario::classToCarSelect(c.carClass) + "wait pageReady set=main id=ABDE03\n" + stepsRight(3) +
+            "+20 Return          # a driver: the opponent select\nwait pageReady set=main id=ABDE05\n" +
+            stepsRight(2) +
+            "+20 Return          # an opponent: the track page\nwait pageReady set=quick id=ABDE07\nquit\n";
+        Game game;
+        const Outcome run = game.run(script, {.frames = 1500});
+        ASSERT_TRUE(run.completed()) << run.describe();
+
+        const Event* after = run.find("driver", {{"lane", "0"}, {"id", c.drivers.back()}});
+        ASSERT_NE(after, nullptr) << run.describe();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Event* seen = run.find("driver", {{"lane", "1"}}, after);
+            ASSERT_NE(seen, nullptr) << run.describe();
+            EXPECT_EQ(*seen->field("id"), c.drivers[i]) << run.describe();
+            EXPECT_EQ(*seen->field("locked"), "0");
+            after = seen;
+        }
+    }
+}
+
 }  // namespace
